The sequence-data tests run each effect file with a single instance, so they cannot tell data that belongs to an instance from data that belongs to the file. A project often puts the same effect down twice. Extend the tests to two instances of one file side by side: set one down, restore one from the other's saved bytes, restore over data that one already holds, and keep raw restored bytes when the file has no entry point. In each case the other instance must keep its own data. The existing checks stay.

The tests here build an `AERenderFixture` and then work on `f.Instance()`. That fixture creates one effect instance over one plug-in file, and the restore into a new instance goes through a second fixture `g`, which has its own copy of the plug-in. So a sequence handle is always the only one its file knows about. That leaves out the common case where two instances share one loaded plug-in.

The gap matters because a mix-up between instances passes with one instance. Suppose the host remembered the last sequence handle per file and passed that to the effect. With one instance, the remembered handle and the instance's handle are the same, so each logged value and each pointer comparison still agrees. Only a second instance with a different value separates the two.

The restore over existing data shows this well. Today the test restores `{kSequenceFlat, 9}` into an instance that holds value 1, and it expects a flatten of value 1, a resetup of value 9, and then value 9 in the instance. With a neighbour holding value 5, the same log and the same 9 are still expected, but the neighbour must also keep its handle and still read 5. Under the present lines, damage to another instance's data goes unseen.

Set-down is the second example. I give the first instance value 7 and the second value 8, and then set down only the second. The log must be exactly `setdown tag=LIVE value=8`, the second pointer must be null, and the first must keep its handle and read 7. When the first is set down afterwards, the log must be `setdown tag=LIVE value=7`. Two different values make it clear which data the effect received.

I need a way to build the second instance. The fixture could grow an option for it, but that header serves other tests, and only these cases need a neighbour. A small `SecondInstance` struct in this file is enough. It passes the fixture's effect, manager, layer and composition to `EffectInstance` the way the fixture does for its own instance, and it also marks the result as a render instance. A second `AERenderFixture` does not serve the purpose, because it copies the plug-in and so has separate globals.

Lifetime is the delicate part. The second instance has to be set down while the plug-in is still loaded, and the fixture releases the effect and the file in its own destructor. `SecondInstance` therefore calls `ShutdownInstance` in its destructor and is declared after the fixture, so it is destroyed first. In the set-down test this means one more set-down on an instance that already holds null. That is harmless, since the existing set-down test does the same thing deliberately.

For duplication I save the first instance with value 7 and restore those bytes into the second, once with `ae_seqflat` and once with `ae_seqplain`. The live pointer has to be read after the save, because flatten and resetup may replace the handle on the second road. The restore should then log only `resetup tag=FLAT value=7`, as it does for a new instance in a separate fixture. The first instance must keep its handle, and the second must get a different one.

Distinct pointers alone are not enough, so I then write 8 into the second instance and check that the first still reads 7. Saving the second must give the flattened bytes for 8, and this save must again leave the first instance's handle and value alone. That covers both directions: restoring from a sibling's bytes does not tie the two together, and a later save takes the value from the instance it was asked about.

I avoid one assumption about the plug-ins. Set-up gives value 1 to the only instance of a fresh copy, but a test plug-in could conceivably count its set-ups. So I never expect a particular value from the second set-up and always write my own value first. For the same reason, the restore test sets up the first instance before the neighbour, so its existing expectation of `flatten tag=LIVE value=1` holds either way.

The handle counts need some care too. In the restore test the neighbour is set up before the count is taken, so its handle is in both readings and the equality still shows that the old data was disposed. In the set-down test the count must fall by exactly one, which shows that one handle was disposed and not both. I leave counts out of the duplication test, because the pointers and values already settle ownership there.

The file without an entry point is worth its own pair, because there the host holds the raw bytes without any help from the effect. The first instance restores `{1, 2, 3, 4, 5}` and the second `{9, 8, 7}`, both before either is saved. Each save must then return its own bytes. The different lengths also catch a size taken from the wrong handle. The test already disposes of its raw handle by hand, so the second handle gets the same treatment, and the comment there has to speak of both.

The existing assertions stay as they are, and the opening comment should name the new subject along with the others. The tests should pin down the handle, the value and the logged command for the instance acted on, and the unchanged handle and value for its neighbour wherever the effect runs. For the file without an entry point, the saved bytes are what identify each instance's data.

@@ -1,6 +1,7 @@
 // An instance's sequence data: set-up, saving into the project on both roads
 // (the plug-in's flat copy, or flatten and resetup), restoring into new and
-// existing instances, files without an entry point, and set-down.
+// existing instances, two instances of one file side by side, files without an
+// entry point, and set-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,21 @@
   static_cast<SequenceBytes*>(memory->LockHandle(handle))->value = value;
   memory->UnlockHandle(handle);
 }
+
+// A second instance of the fixture's effect on the same layer, built as the fixture builds its own.
+// Declare it after the fixture, so that it is set down while the plug-in is still loaded.
+struct SecondInstance {
+  AERenderFixture& fixture;
+  std::shared_ptr<kavo::project::EffectInstance> instance;
+  explicit SecondInstance(AERenderFixture& f)
+      : fixture(f),
+        instance(std::make_shared<kavo::project::EffectInstance>(
+            kavo::project::AbstractPluginInstance::KindEffect, zytl::ZyID(), f.EffectPointer(), &f.Manager(),
+            f.Layer()->ID(), f.Composition()->ID(), nullptr)) {
+    instance->SetRenderInstance(true);
+  }
+  ~SecondInstance() { fixture.Effect().ShutdownInstance(instance.get()); }
+};
 
 // What the instance wrote below a fresh node.
 struct SavedSequence {
@@ -124,6 +140,31 @@
       if (line.rfind("setdown ", 0) == 0) setdowns.push_back(line);
     EXPECT_EQ(setdowns, c.setdowns);
   }
+}
+
+// Set-down hands the effect the data of the instance it was asked for. The other instance of the
+// same file keeps its handle and value until its own set-down.
+TEST(AESequenceData, SetdownOfOneInstanceLeavesTheOthersData) {
+  AERenderFixture f("ae_seqplain");
+  SecondInstance second(f);
+  f.Effect().SetupInstance(&f.Instance());
+  f.Effect().SetupInstance(second.instance.get());
+  void* live = f.Instance().PluginInstanceData();
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(second.instance->PluginInstanceData(), nullptr);
+  SetSequenceValue(live, 7);
+  SetSequenceValue(second.instance->PluginInstanceData(), 8);
+  const size_t handles = kavo::pendrel::AEMemoryManagerInstance()->HandleCount();
+  f.ClearLog();
+  f.Effect().ShutdownInstance(second.instance.get());
+  EXPECT_EQ(f.Log(), (std::vector<std::string>{"setdown tag=LIVE value=8"}));
+  EXPECT_EQ(second.instance->PluginInstanceData(), nullptr);
+  EXPECT_EQ(f.Instance().PluginInstanceData(), live);
+  EXPECT_EQ(SequenceOf(live).value, 7);
+  EXPECT_EQ(kavo::pendrel::AEMemoryManagerInstance()->HandleCount(), handles - 1);
+  f.ClearLog();
+  f.Effect().ShutdownInstance(&f.Instance());
+  EXPECT_EQ(f.Log(), (std::vector<std::string>{"setdown tag=LIVE value=7"}));
 }
 
 TEST(AESequenceData, SavedOnBothRoadsAndRestoredIntoANewInstance) {
@@ -173,6 +214,34 @@
   }
 }
 
+// An effect duplicated within one file: the second instance starts from the first one's saved
+// bytes, and from then on neither sees the other's changes.
+TEST(AESequenceData, RestoredBesideTheSavedInstanceTheDataIsSeparate) {
+  for (const char* plugin : {"ae_seqflat", "ae_seqplain"}) {
+    SCOPED_TRACE(plugin);
+    AERenderFixture f(plugin);
+    f.Effect().SetupInstance(&f.Instance());
+    SetSequenceValue(f.Instance().PluginInstanceData(), 7);
+    SavedSequence saved;
+    f.Effect().SerializeInstanceData(&f.Instance(), saved.document, saved.node);
+    std::vector<unsigned char> stored = saved.Bytes();
+    // Read after the save, which may have replaced the handle.
+    void* live = f.Instance().PluginInstanceData();
+    SecondInstance second(f);
+    f.ClearLog();
+    f.Effect().DeserializeInstanceData(second.instance.get(), stored.data(), static_cast<int>(stored.size()));
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{"resetup tag=FLAT value=7"}));
+    ASSERT_NE(second.instance->PluginInstanceData(), nullptr);
+    EXPECT_NE(second.instance->PluginInstanceData(), live);
+    SetSequenceValue(second.instance->PluginInstanceData(), 8);
+    SavedSequence savedSecond;
+    f.Effect().SerializeInstanceData(second.instance.get(), savedSecond.document, savedSecond.node);
+    EXPECT_EQ(savedSecond.Bytes(), BytesOf({kSequenceFlat, 8}));
+    EXPECT_EQ(f.Instance().PluginInstanceData(), live);
+    EXPECT_EQ(SequenceOf(live).value, 7);
+  }
+}
+
 // With no data, saving writes no InstanceData child and calls nothing. Restoring from null bytes,
 // or from zero bytes, leaves the existing handle and calls nothing.
 TEST(AESequenceData, NoDataWritesNothingAndNoBytesChangeNothing) {
@@ -199,6 +268,12 @@
 TEST(AESequenceData, RestoringIntoExistingDataFlattensAndDisposesIt) {
   AERenderFixture f("ae_seqplain");
   f.Effect().SetupInstance(&f.Instance());
+  // A neighbour on the same file, which the restore must not touch. The count includes its data.
+  SecondInstance second(f);
+  f.Effect().SetupInstance(second.instance.get());
+  void* neighbour = second.instance->PluginInstanceData();
+  ASSERT_NE(neighbour, nullptr);
+  SetSequenceValue(neighbour, 5);
   const size_t handles = kavo::pendrel::AEMemoryManagerInstance()->HandleCount();
   f.ClearLog();
   // The flattened form with value 9, as a saved project would hold it.
@@ -207,6 +282,8 @@
                                      static_cast<int>(bytes.size()));
   EXPECT_EQ(f.Log(), (std::vector<std::string>{"flatten tag=LIVE value=1", "resetup tag=FLAT value=9"}));
   EXPECT_EQ(SequenceOf(f.Instance().PluginInstanceData()).value, 9);
+  EXPECT_EQ(second.instance->PluginInstanceData(), neighbour);
+  EXPECT_EQ(SequenceOf(neighbour).value, 5);
   EXPECT_EQ(kavo::pendrel::AEMemoryManagerInstance()->HandleCount(), handles);
 }
 
@@ -219,10 +296,20 @@
   const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
   f.Effect().DeserializeInstanceData(&f.Instance(), const_cast<unsigned char*>(bytes.data()), 5);
   ASSERT_NE(f.Instance().PluginInstanceData(), nullptr);
+  // Other bytes, of another length, in a second instance before either is saved.
+  SecondInstance second(f);
+  const std::vector<unsigned char> others = {9, 8, 7};
+  f.Effect().DeserializeInstanceData(second.instance.get(), const_cast<unsigned char*>(others.data()), 3);
+  ASSERT_NE(second.instance->PluginInstanceData(), nullptr);
   SavedSequence saved;
   f.Effect().SerializeInstanceData(&f.Instance(), saved.document, saved.node);
   EXPECT_EQ(saved.Bytes(), bytes);
-  // The raw handle is disposed and the pointer cleared here, before the fixture ends.
+  SavedSequence savedSecond;
+  f.Effect().SerializeInstanceData(second.instance.get(), savedSecond.document, savedSecond.node);
+  EXPECT_EQ(savedSecond.Bytes(), others);
+  // Both raw handles are disposed and the pointers cleared here, before the fixture ends.
+  kavo::pendrel::AEMemoryManagerInstance()->DisposeHandle(second.instance->PluginInstanceData());
+  second.instance->SetPluginInstanceData(nullptr);
   kavo::pendrel::AEMemoryManagerInstance()->DisposeHandle(f.Instance().PluginInstanceData());
   f.Instance().SetPluginInstanceData(nullptr);
 }
